Several checks in the screen capture tests fail without saying what went wrong. A wrong pixel in a painted box is reported at a line shared by all box checks, a frame that should not have come is only "false", and the loop that reopens both back ends does not say which one failed. The checks on the fast back end's refusal also let an unexpected exception type end the test. Worse, a box check passes silently if the box lies outside the frame. Failures should identify the check and the cause, and a box outside the frame should fail.

The weak point is what a reader learns when one of these tests fails. The tests compare real pixels and real exceptions against a private X server, so a failure often has to be understood from its output alone. Several helpers here reduce the useful facts to a coordinate or a bool before anything is printed.

The clearest case is kutu_var. Its EXPECT_EQ sits in the bak lambda, so a mismatch always carries the file position of that lambda and the message "(px, py)". A test that calls kutu_var two or three times leaves the reader to work out from the coordinates which call it was. The message also does not say whether the pixel was a corner of the box or a neighbour just outside it. These mean different things: a wrong corner means the box is missing or has the wrong colour, while a wrong neighbour means it is too large or shifted.

The same lambda has a real hole. It returns without checking anything when px or py is outside the frame, and it does so for the corners as well as for the neighbours. Skipping neighbours is right, because a box against the frame's edge has no pixel beyond that edge. Skipping corners is not, because a box that lies outside the frame is then accepted without a single comparison.

Take the box 1800, 1000, 120, 80 against a frame of 1280x720. The corners are at x 1800 or 1919 and y 1000 or 1079, and the neighbours are just as far out, so all eight calls to bak return early and kutu_var passes. With the bounds test up front, x + en is 1920, which is greater than 1280, so the helper reports "kutu 1280x720 karenin disina tasiyor" and stops. Against a 1920x1080 frame the same box gives exactly 1920 and 1080. The comparison is a strict greater-than, so the box is accepted, its corners are compared, and only its right and lower neighbours are skipped as before.

To point at the calling line I use std::source_location as a defaulted last parameter and pass it to testing::ScopedTrace. The default argument is evaluated at the call site, so existing calls need no change and every failure inside the helper carries the caller's file and line together with the box. The alternative is a SCOPED_TRACE before each call, but that repeats a line at every use and is easily forgotten in the next test. std::source_location needs C++20, which the platform headers already require because they use std::span and defaulted comparison operators.

hep_bos has a similar problem. It returns false as soon as al() hands over a frame, and the frame is dropped, so the test prints only that the value was false. Which call got the frame matters: one on the first call suggests a change left over from before, and one on a later call suggests that something is still being drawn. Returning testing::AssertionResult keeps this information and still works inside EXPECT_TRUE. If the third call returns a 1920x1080 frame, the present code yields plain false, and the new code yields false with "3. soruda 1920x1080 kare geldi". The twenty calls and the 10 ms pause between them stay as they are.

Three tests write the same try block by hand around hizli_arka_ac: call it, ADD_FAILURE if it returns, and compare the text in a catch for std::runtime_error. Any other exception type passes that catch and ends the test body. In the loop over monitors 0, 2, -1 and 7, a wrong type for 0 means that 2, -1 and 7 are not tried at all. The error handling is the same each time, so one helper, hata_metni, can hold it: it returns the text of the runtime_error, and otherwise it records a failure that names the attempt.

When the wrong type is thrown, hata_metni records the what() of that exception and returns an empty string. The caller's comparison then fails too, so there are two reports for one fault. I accept that, because the first gives the cause and the second gives the line of the test and the text it wanted. I catch std::exception and not everything, since an object of an unrelated type has no text to show and GoogleTest already reports it.

The expected texts do not change. Monitor 7 must still give "Ekran 7 icin hizli yakalama acilamadi (ekran listesinde yok)", the server without shared memory must still give the "(XShm yok)" text, and without a display the text must still contain "Ekran 1". I leave EXPECT_THROW in place for uyumlu_arka_ac. Its header promises an exception for a monitor that is not in the list but no wording, so a check on its text would rest on a guess.

In the resolution test, the loop over &hizli and &uyumlu runs the same assertions for both back ends, and nothing in the output tells them apart. A SCOPED_TRACE at the top of the loop body fixes that. I choose the label by comparing the pointer instead of asking ad(), because at that point the back end has just failed and has not been reopened, and the label should not depend on its state. The wait before the loop also gets a message, since a timeout there otherwise prints only the source text of a lambda.

No check becomes looser. The pixel comparisons, the exception type and the message texts are all still required, and the bounds test in kutu_var is an extra demand. The present boxes should all satisfy it: they are painted inside the monitor that is captured, and the one that straddles two monitors is passed to kutu_var with only its visible part. That needs one look through the calls, because a box that was skipped by accident until now would start to fail.

These are the tests' own helpers, so a separate test for them is probably not worth having. What has to hold is that the existing tests stay green with the stricter helper. A quick manual check is to give one kutu_var call a wrong colour and see the calling line in the trace, and to give another a position beyond the frame and see it fail.

@@ -7,6 +7,7 @@
 #include "x_ortami.h"
 
 #include <cstdio>
+#include <source_location>
 
 using namespace morvanta;
 using platform::Alan;
@@ -38,15 +39,26 @@
 }
 
 // Checks a painted box pixel by pixel along its edges: the corners inside
-// have the colour, the pixels just outside do not.
-void kutu_var(const platform::Kare& k, int x, int y, int en, int boy, unsigned long r, unsigned long dis) {
-    const auto bak = [&](int px, int py, unsigned long beklenen) {
+// have the colour, the pixels just outside do not. The whole box must lie in
+// the frame; only neighbours beyond the frame's edge are skipped. A failure
+// names the box and the line that asked for the check.
+void kutu_var(const platform::Kare& k, int x, int y, int en, int boy, unsigned long r, unsigned long dis,
+              std::source_location yer = std::source_location::current()) {
+    const ::testing::ScopedTrace iz(yer.file_name(), static_cast<int>(yer.line()),
+                                    "kutu (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                                        std::to_string(en) + "x" + std::to_string(boy));
+    if (x < 0 || y < 0 || x + en > k.en || y + boy > k.boy) {
+        ADD_FAILURE() << "kutu " << k.en << "x" << k.boy << " karenin disina tasiyor";
+        return;
+    }
+    const auto bak = [&](int px, int py, unsigned long beklenen, const char* ne) {
         if (px < 0 || py < 0 || px >= k.en || py >= k.boy) return;
-        EXPECT_EQ(onaltili(renk(k, px, py)), onaltili(beklenen)) << "(" << px << ", " << py << ")";
+        EXPECT_EQ(onaltili(renk(k, px, py)), onaltili(beklenen)) << ne << " (" << px << ", " << py << ")";
     };
     for (auto [px, py] : {std::pair{x, y}, {x + en - 1, y}, {x, y + boy - 1}, {x + en - 1, y + boy - 1}})
-        bak(px, py, r);
-    for (auto [px, py] : {std::pair{x - 1, y}, {x + en, y}, {x, y - 1}, {x, y + boy}}) bak(px, py, dis);
+        bak(px, py, r, "kose");
+    for (auto [px, py] : {std::pair{x - 1, y}, {x + en, y}, {x, y - 1}, {x, y + boy}})
+        bak(px, py, dis, "dis komsu");
 }
 
 // Frames come through a second connection: give the server's event a moment.
@@ -56,13 +68,30 @@
     return k;
 }
 
-// Nothing arrives while we keep asking for a fifth of a second.
-bool hep_bos(platform::ArkaUc& a) {
+// Nothing arrives while we keep asking for a fifth of a second. A failure
+// tells which call got a frame, and the frame's size.
+::testing::AssertionResult hep_bos(platform::ArkaUc& a) {
     for (int i = 0; i < 20; ++i) {
-        if (a.al()) return false;
+        if (const KareP k = a.al())
+            return ::testing::AssertionFailure() << i + 1 << ". soruda " << k->en << "x" << k->boy << " kare geldi";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the std::runtime_error that `f` has to throw. If it throws
+// nothing or another exception, the failure names `ne` and the text is empty.
+template <class F>
+std::string hata_metni(const std::string& ne, F f) {
+    try {
+        f();
+        ADD_FAILURE() << ne << ": hata vermedi";
+    } catch (const std::runtime_error& h) {
+        return h.what();
+    } catch (const std::exception& h) {
+        ADD_FAILURE() << ne << ": std::runtime_error yerine baska hata: " << h.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,12 +140,8 @@
         EXPECT_EQ(p.dikdortgen("1"), std::nullopt);
         EXPECT_EQ(p.baslik("1"), "");
         EXPECT_FALSE(p.acik_mi("1"));
-        try {
-            platform::hizli_arka_ac(1);
-            ADD_FAILURE() << "hizli arka uc acildi";
-        } catch (const std::runtime_error& h) {
-            EXPECT_NE(std::string(h.what()).find("Ekran 1"), std::string::npos) << h.what();
-        }
+        const std::string hata = hata_metni("hizli arka uc", [] { platform::hizli_arka_ac(1); });
+        EXPECT_NE(hata.find("Ekran 1"), std::string::npos) << hata;
         EXPECT_THROW(platform::uyumlu_arka_ac(0), std::runtime_error);
     }
     if (onceki)
@@ -250,11 +275,12 @@
         } catch (const std::runtime_error&) {
             return true;
         }
-    }));
+    })) << "cozunurluk degisti, hizli arka uc hata vermedi";
     EXPECT_THROW(hizli->al(), std::runtime_error) << "hata bir kez verilip unutuldu";
     EXPECT_THROW(uyumlu->al(), std::runtime_error);
 
     for (auto* a : {&hizli, &uyumlu}) {
+        SCOPED_TRACE(a == &hizli ? "hizli arka uc" : "uyumlu arka uc");
         ASSERT_TRUE((*a)->yenile());
         EXPECT_EQ((*a)->boyut(), std::pair(1280, 720));
         KareP k = (*a)->al();
@@ -267,24 +293,16 @@
 TEST(EkranHizliAcilmaz, ListedeOlmayanEkranNumarasiylaAdiylaHataVerir) {
     XOrtami x(yoneticisiz());
     for (int m : {0, 2, -1, 7}) {  // 0 is every monitor at once: only the compatible back end does that
-        try {
-            platform::hizli_arka_ac(m);
-            ADD_FAILURE() << "ekran " << m << " acildi";
-        } catch (const std::runtime_error& h) {
-            EXPECT_EQ(std::string(h.what()),
-                      "Ekran " + std::to_string(m) + " icin hizli yakalama acilamadi (ekran listesinde yok)");
-        }
+        const std::string ekran = "Ekran " + std::to_string(m);
+        EXPECT_EQ(hata_metni(ekran, [&] { platform::hizli_arka_ac(m); }),
+                  ekran + " icin hizli yakalama acilamadi (ekran listesinde yok)");
     }
 }
 
 TEST(EkranHizliAcilmaz, XShmYoksaNedeniniSoyler) {
     XOrtami x(yoneticisiz(1920, 1080, false));
-    try {
-        platform::hizli_arka_ac(1);
-        ADD_FAILURE() << "XShm olmadan acildi";
-    } catch (const std::runtime_error& h) {
-        EXPECT_EQ(std::string(h.what()), "Ekran 1 icin hizli yakalama acilamadi (XShm yok)");
-    }
+    EXPECT_EQ(hata_metni("XShm olmadan", [] { platform::hizli_arka_ac(1); }),
+              "Ekran 1 icin hizli yakalama acilamadi (XShm yok)");
 }
 
 // Two monitors side by side, each painted its own colour, with a marker
